The helper that computes SHA-256 digests in the Win32 host handles in-memory data and the held file as two modes of one function, chosen by a null pointer. Separate the two cases so that each reads on its own, with every digest and failure result unchanged.

sha256_of takes a Bytes pointer and a HANDLE, and exactly one of them matters in any call. sha256_hex passes &data with a null file, while held_file_sha256 passes a null data with held_.get(). Inside, the test on data picks between two bodies that share only the Digest object and the final choice between finish() and an empty Text. The signature therefore allows combinations that mean nothing, such as two null arguments. The initial whole = true is also overwritten on both branches before anything reads it.

The in-memory case is a single digest.add call, so I put it directly in sha256_hex, where data is already a reference and needs no null test. sha256_of then takes only the HANDLE and is purely the piecewise file reader. Two overloads of sha256_of would also remove the null pointer, but the in-memory one would have a single caller and would only forward to it. The cost of my choice is that the short line choosing finish() or Text() appears twice, which I accept because each function then states its own failure rule. The 16 KiB piece buffer also belongs only to the file reader, so hashing in-memory data probably no longer reserves stack for it.

For an empty Bytes, the present code takes the data branch because &data is not null, calls add with size 0 and finishes if add returns true. The new sha256_hex makes the same call and the same decision. For a held file of 40000 bytes, both versions seek to the start, read pieces of 16384, 16384 and 7232 bytes, and stop after a further read that sets got to 0. A failed seek skips the loop, and a failed ReadFile or add ends it; either way the result is still the empty Text.

held_file_sha256 keeps its held_file_named() check ahead of the read, and both member signatures stay as they are, so callers need no change. A test should pin that sha256_hex of some bytes equals held_file_sha256 of a held file with the same bytes. Useful sizes are zero, exactly 16384, and one that needs several reads. Since this host is built within a size bound, the executable's size is also worth checking, because Digest is now constructed in two functions.

@@ -139,27 +139,26 @@
     }
 };
 
-// The digest of data, or with data null of the file from its start, read a piece at a time.
-Text sha256_of(const Bytes* data, HANDLE file) {
+// The digest of the file from its start, read a piece at a time.
+Text sha256_of(HANDLE file) {
     Digest digest;
-    bool whole = true;
-    if (data) {
-        whole = digest.add(reinterpret_cast<const BYTE*>(data->data()), data->size());
-    } else {
-        whole = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-        BYTE piece[16 * 1024];
-        for (DWORD got = 1; whole && got;)
-            whole = ReadFile(file, piece, sizeof piece, &got, nullptr) && digest.add(piece, got);
-    }
+    bool whole = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    BYTE piece[16 * 1024];
+    for (DWORD got = 1; whole && got;)
+        whole = ReadFile(file, piece, sizeof piece, &got, nullptr) && digest.add(piece, got);
     return whole ? digest.finish() : Text();
 }
 
 }  // namespace
 
-Text Win32Host::sha256_hex(const Bytes& data) { return sha256_of(&data, nullptr); }
+Text Win32Host::sha256_hex(const Bytes& data) {
+    Digest digest;
+    const bool whole = digest.add(reinterpret_cast<const BYTE*>(data.data()), data.size());
+    return whole ? digest.finish() : Text();
+}
 
 Text Win32Host::held_file_sha256() {
-    return held_file_named() ? sha256_of(nullptr, held_.get()) : Text();
+    return held_file_named() ? sha256_of(held_.get()) : Text();
 }
 
 }  // namespace tsj
